The ordering check for RFC 3339 texts compares only two times in different seconds, so it cannot notice if fractions of different lengths sort wrongly. Stored times rely on plain-text order, so the test should also cover times within the same second.

The ordering part of `RoundTripsAndOrdersAsText` makes a single `EXPECT_LT`, and its own comment explains the weakness: the two texts already differ at second 45 against 46. The comparison is settled before it reaches the fraction, so the check says nothing about the case that needs care. `format_rfc3339` leaves out a zero fraction and otherwise uses 3, 6 or 9 digits, and the header promises that stored times still order correctly as plain text. That promise is only at risk when two times share a second.

Within one second the order depends on the character after the shorter text's last digit, which is the "+" of the offset. In ASCII, "+" sorts before "." and before the digits. So "10:18:45+00:00" comes before "10:18:45.005+00:00", and "45.005+00:00" comes before "45.005001+00:00". If the formatter wrote "Z" for the offset instead, "45Z" would sort after "45.005Z", because "Z" is greater than ".". The present comparison would still pass, since 45 is less than 46 either way. A row that compares the base with the base plus 5 ms would fail.

I keep the existing comparison, because crossing a second is still worth checking, and add a small table of pairs given as distances from `kBase`. Three rows step through the changes in length: none to three digits, three to six, and six to nine. In each of them the shorter text is a prefix of the longer one up to the offset. The fourth row goes the other way, with 42 ns before 5 ms, so the earlier time has the longer text. This ensures that the test does not merely confirm that shorter texts come first.

Comparing the formatted strings directly is enough here, because the property under test is the order and not the exact spelling. A failing `EXPECT_LT` prints both strings, which identifies the row without a trace. The opening comment says only that the last test compares the texts, so it should now say that they must sort as the times do, even within one second.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between system_clock times and RFC 3339 text in both directions. Most
  * cases are given as a distance from one base instant, so a table row shows just what differs. The
- * last test joins the two directions and also compares the texts themselves.
+ * last test joins the two directions and also checks that the texts sort as the times do, even
+ * within one second.
  */
 #include "base/rfc3339.h"
 
@@ -98,6 +99,19 @@
     // The texts first differ at second 45 against 46, so the differing fraction lengths do not
     // disturb the order.
     EXPECT_LT(format_rfc3339(earlier), format_rfc3339(later));
+    // Within one second the fraction decides. The "+" of the offset sorts before "." and before the
+    // digits, so a text that ends sooner comes before one that goes on from the same digits.
+    struct Case {
+        system_clock::duration earlier;
+        system_clock::duration later;
+    };
+    const Case cases[] = {
+        {nanoseconds(0), milliseconds(5)},           // 45+ and 45.005+
+        {milliseconds(5), microseconds(5001)},       // 45.005+ and 45.005001+
+        {microseconds(5001), nanoseconds(5001001)},  // 45.005001+ and 45.005001001+
+        {nanoseconds(42), milliseconds(5)},          // 45.000000042+ and 45.005+
+    };
+    for (const auto& c : cases) EXPECT_LT(format_rfc3339(kBase + c.earlier), format_rfc3339(kBase + c.later));
 }
 
 }  // namespace
